`confineFileSystem` accepts only folders. A rule that names a single file, such as one configuration file or `/dev/null`, fails with "Not a directory", so a caller that needs one file must open up the whole folder around it. Let a rule name a single file as well. A read rule should let the thread read that file, and a `readWrite` rule should let it read and write the file, without granting anything on its neighbours. Rules on folders must keep the rights they have today, and a path that does not exist must still be an error.

Each rule is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes `open` fail with `ENOTDIR` when the path names anything but a directory, and the function then returns a "Cannot confine to" error. Landlock itself has no such limit, because a path-beneath rule can be attached to a regular file or a device node too. The restriction therefore comes from this loop, and it pushes callers towards rules that are wider than they need.

Dropping `O_DIRECTORY` is not enough on its own. The kernel checks `allowed_access` against the type of the object behind `parent_fd`, and for anything but a directory it refuses rights that only make sense on directory entries, with `EINVAL`. `allowedRights` returns `kReadFile | kReadDir` for a read rule, and `kReadDir` is one of the refused rights. The `readWrite` set is worse in this respect, since it also carries the rights to make and remove entries and, from ABI 2, `kRefer`. So the rights have to be narrowed for a file before the rule is added.

The rights that apply to a file are execute, write, read, truncate and device ioctl. I put them in one mask, `kFileRights`, next to the other constants, and let `allowedRights` apply it when the target is not a folder. The mask includes `kExecute` and `kIoctlDev` because it describes what the kernel accepts on a file, not what we grant. Policy stays where it is: the `readWrite` branch still strips those two rights, and a read rule never has them. Mixing the two ideas in one constant would make a later policy change harder to get right.

To know which case applies, I call `fstat` on the descriptor that `open` returned. Calling `stat` on the path would resolve it a second time, and the path could name something else by then. Another way is to keep `O_DIRECTORY` and retry without it on `ENOTDIR`, but that also resolves the path twice. A third way is to add the rule with the full rights and retry on `EINVAL`, but that treats one error code as if it had a single meaning. `fstat` works on an `O_PATH` descriptor, so the direct question costs one system call per rule.

Take a read rule on `/etc/hosts`. Today `open` fails and the caller gets "Cannot confine to /etc/hosts: Not a directory", with no ruleset in force. With the mask, the rights start as `kReadFile | kReadDir`, `kReadDir` falls away, and the rule grants `kReadFile` alone. For a `readWrite` rule on the same file under ABI 3, what remains is `kReadFile | kWriteFile | kTruncate`. Under ABI 1 it is `kReadFile | kWriteFile`, because that kernel does not handle truncation as a right. A rule on a folder such as `/etc` skips the mask and gets exactly the rights it gets now.

Two limits follow from how Landlock works. Removing or renaming a file is a right on the folder that holds it, so a `readWrite` rule on a file alone does not allow either. A rule is also bound to the file that was opened, not to its name, so if another process replaces the file by renaming a new one over it, this rule does not cover the replacement. The comment at the top should say both things, because a caller who saves by writing a temporary file and renaming it would otherwise be surprised.

Device nodes and FIFOs pass through the same branch as regular files. `O_PATH` does not really open them, so naming a FIFO does not block and naming a device has no side effect. On a device the ioctl right stays ungranted, as it is beneath a folder. Symbolic links are followed as before, since the flags never included `O_NOFOLLOW`.

The loop now has three calls that can fail for a rule, and all three should report the same context. I use a small lambda that takes the errno value and builds the error, so the text is written once and stays as it is today. A missing path still fails in `open` with `ENOENT`. The signature and the `folder` field keep their names, because the agent and the installer helper both call `confineFileSystem`, and renaming a field of `FolderRule` would go beyond this change.

A test should confine a child process or a separate thread, because the restriction cannot be undone. With a read rule on one file, reading that file should succeed, while writing it or opening a sibling should fail with `EACCES`. With a `readWrite` rule on a file, writing should succeed and removing it should fail. One folder rule beside a file rule would show that the two kinds combine, and a missing path should still return an error. These checks need a kernel with Landlock, so they should be skipped when `confined` is false.

@@ -1,12 +1,16 @@
 /*
  * Builds a Landlock ruleset that handles every file-system right the running kernel's ABI knows,
- * adds one path-beneath rule per folder, then sets no_new_privs and restricts the calling thread.
- * Every failure returns its error without a ruleset in force, so an error leaves the thread
- * unconfined, as does a kernel without Landlock.
+ * adds one path-beneath rule per folder or single file, then sets no_new_privs and restricts the
+ * calling thread. Every failure returns its error without a ruleset in force, so an error leaves
+ * the thread unconfined, as does a kernel without Landlock.
+ *
+ * A rule on a single file covers its contents only: removing or renaming it is a right on the folder
+ * that holds it. The rule is bound to the file itself, so one renamed into its place is not covered.
  */
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 constexpr uint64_t kRefer = 1ULL << 13;       // ABI 2
 constexpr uint64_t kTruncate = 1ULL << 14;    // ABI 3
 constexpr uint64_t kIoctlDev = 1ULL << 15;    // ABI 5
+// The rights that apply to a file itself; the others act on the entries of a folder. The kernel
+// refuses a rule that grants any other right on something that is not a folder (EINVAL).
+constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
 uint64_t handledRights(int abi) {
   uint64_t rights = kAbi1;
@@ -38,11 +45,14 @@
   return rights;
 }
 
-uint64_t allowedRights(FolderAccess access, uint64_t handled) {
+uint64_t allowedRights(FolderAccess access, uint64_t handled, bool isFolder) {
   // Read rules grant only file reading and folder listing, whatever the ABI handles.
-  if (access == FolderAccess::read) return kReadFile | kReadDir;
+  uint64_t rights = kReadFile | kReadDir;
   // Everything beneath the folder but running programs and opening devices.
-  return handled & ~(kExecute | kIoctlDev);
+  if (access != FolderAccess::read) rights = handled & ~(kExecute | kIoctlDev);
+  // A single file has no entries to list, make or remove.
+  if (!isFolder) rights &= kFileRights;
+  return rights;
 }
 
 }  // namespace
@@ -59,17 +69,22 @@
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0)));
   if (!ruleset) return std::unexpected(posixError(errno, "Cannot make a Landlock ruleset"));
   for (const auto& rule : rules) {
-    // O_PATH opens the folder only to name it in the rule; the descriptor closes once the rule is
-    // added.
-    UniqueFd folder(::open(rule.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-      return std::unexpected(posixError(errno, "Cannot confine to " + rule.folder.string()));
+    const auto cannotConfine = [&rule](int errnum) {
+      return std::unexpected(posixError(errnum, "Cannot confine to " + rule.folder.string()));
+    };
+    // O_PATH opens the folder or file only to name it in the rule, so a FIFO does not block and a
+    // device is left alone; the descriptor closes once the rule is added.
+    UniqueFd target(::open(rule.folder.c_str(), O_PATH | O_CLOEXEC));
+    if (!target) return cannotConfine(errno);
+    // Asked of the descriptor, not the path, so the rights fit the very object the rule names.
+    struct stat status{};
+    if (::fstat(target.get(), &status) != 0) return cannotConfine(errno);
     landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = allowedRights(rule.access, handled);
-    beneath.parent_fd = folder.get();
+    beneath.allowed_access = allowedRights(rule.access, handled, S_ISDIR(status.st_mode));
+    beneath.parent_fd = target.get();
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) !=
         0) {
-      return std::unexpected(posixError(errno, "Cannot confine to " + rule.folder.string()));
+      return cannotConfine(errno);
     }
   }
   // The kernel refuses restrict_self to a thread without no_new_privs unless it holds
